Channel templates can only place a variable exactly as it stands. A measured value arrives as text with every digit it needs, so a subject can read 0.30000000000000004. A long reason cannot be cut safely to fit a subject line, and a template cannot write CRITICAL in capitals as the default subject does. Let the subject and body templates call `round` (digits, number), `truncate` (maximum characters, text) and `upper` (text), with the text also accepted through a pipe. A value that is absent must stay empty when rounded, and a misused function should give a clear error.

`renderTemplate` builds a `tmpl::Set` from options alone: text mode, errors for missing keys and an output bound. The function table of the set is left at its default, so a channel template has the engine's builtin functions and nothing that suits a notification. A template that contains `{{round 1 .Value}}` is refused by `set.Parse`, because the function is not in the table, and the user reads that the subject or body template will not parse.

The builtins do not fill this gap for numbers. `Value` and `Threshold` are text by the time a template sees them, since `TemplateVars` holds strings made by `formatNumber`. That text is the shortest decimal that reads back as the same double, which is exact but sometimes long: a value computed as 0.1 + 0.2 arrives as "0.30000000000000004". A printf verb for floating-point numbers expects a number, so it is probably no help with this text.

The other two needs are similar. `Reason` is free text of any length, and a subject line has little room. The builtin `slice` probably counts bytes, so it could split a multi-byte character and would need a length check around it. `Severity` holds the lower-case word, while the default subject shows "[CRITICAL]", so anyone who replaces that subject cannot reproduce its style without an if for each severity. I leave out a function for fallback text, because the builtin `or` should already serve for `{{or .Entity "host"}}`.

The engine already has the right entry point. The constructor of `Set` takes a `FuncMap` as its second argument, and `tmpl::Fn` adapts a typed C++ function, checking the number and the kinds of the arguments. I therefore pass a small table, built by `templateFuncs`, where the set is constructed. Subject, body and preview rendering should all pick it up, since the variables and the rendering are shared between them. The builtins are documented as part of the language and are there when the map is empty, so I expect a non-empty map to add to them, and a test should confirm it.

One alternative is to add variables such as a rounded value or an upper-case severity. That needs new members in `TemplateVars`, which is declared in the header, and it would fix the number of digits for everybody. Another is to make `formatNumber` round. That would change the default body and the dispatcher's text for every channel, and existing notifications should keep their exact numbers. Functions leave the variables as they are and let each template choose.

The order of arguments follows the engine's pipe rule, where the piped value becomes the last argument. `round` takes the digits first and `truncate` takes the maximum first, so `{{.Value | round 1}}` and `{{round 1 .Value}}` mean the same. With the value 0.30000000000000004, plain `{{.Value}}` gives all those digits, and `{{round 1 .Value}}` gives "0.3". With the sample value 94.2, `round 0` gives "94" and `round 2` gives "94.20", because the function always prints the number of decimals it is asked for.

The most important edge case is the absent number. It reaches the template as an empty text, so that it differs from a measured "0". If `round` treated that text as invalid, a template would pass the check that runs when a channel is saved, because the sample message has a value, and then fail later on a real message without one. So an empty text comes back empty. The words "NaN", "+Inf" and "-Inf" that `formatNumber` produces also come back unchanged, for the same reason: a strange measurement should not stop the alert that reports it.

Other text is a mistake in the template. `{{round 1 .Hostname}}` with "web-01" fails with a message that quotes the text and says it is not a number. The digits must be from 0 to 17. A negative precision would make `fmt` throw, and errors here are returned as values, while a huge precision would only build a long run of digits. Both are refused before any formatting takes place, even when the number is absent, so a wrong digit count shows in the preview at once.

`truncate` counts code points with `text::DecodeRune`, and a byte that starts no valid sequence counts as one character, so the loop always moves forward. When the text is longer than the maximum, the result keeps one character fewer and ends in an ellipsis, so the maximum includes the ellipsis. The sample reason, "6 of the last 10 samples were at or above 90%", has 45 characters. `truncate 45` returns it whole, while `truncate 20` gives "6 of the last 10 sa…". A maximum of 1 leaves only the ellipsis for a longer text, and a maximum below 1 is an error.

`upper` is `text::ASCIIUpper` itself, which turns "critical" into "CRITICAL" and leaves bytes outside a-z as they are. `tmpl::Fn` accepts a plain function pointer, so no wrapper is needed. `AlertID` is an integer and not text, so passing it to `upper` or `truncate` gives the engine's argument error. I accept that, because there is nothing useful to change in an id.

Existing channels are not affected. A stored template that already calls one of these names is unlikely, since saving a channel runs `PreviewTemplate` and refuses one that fails to parse. `TemplateDocs` is documented as the fifteen variables, so I keep its entries and note in a comment that functions do not belong in that list. Building the table for each render costs three small entries, which is little beside parsing the template.

Tests should pin down the direct and the piped form of each function, and `round` with an empty value, with "+Inf", with a hostname and with 18 digits. For `truncate` they should cover a text exactly at the maximum, one character over it, and multi-byte characters around the cut. One template that combines a new function with a builtin such as `or` should also be there, to show that the builtins remain available.

@@ -4,7 +4,8 @@
  * expects a message that has already been rendered. Template variables are built in one place,
  * templateVars, and the sample message goes through the same steps as a real one, so the preview
  * and the documented examples show what templates really yield. Numbers pass through formatNumber
- * and times through formatTime wherever they become plain text.
+ * and times through formatTime wherever they become plain text. Templates can shape the variables
+ * further with the functions of templateFuncs.
  */
 #include "internal/server/notify/message.h"
 
@@ -172,7 +173,8 @@
 }
 
 // These names are what a template writes after the dot. TemplateDocs lists the same ones for
-// users, so a change here needs one there too.
+// users, so a change here needs one there too. What a template writes without a dot is a function:
+// a builtin of the engine or one from templateFuncs.
 void TemplateMembers(tmpl::Members<TemplateVars>& m) {
   m.Field("Kind", &TemplateVars::kind);
   m.Field("Severity", &TemplateVars::severity);
@@ -192,8 +194,8 @@
 }
 
 // An absent number becomes an empty text, while a 0 becomes "0", so a template can tell them
-// apart. The alert id is the instance id; the episode id and the body are not offered to
-// templates.
+// apart; the template function round keeps that difference. The alert id is the instance id; the
+// episode id and the body are not offered to templates.
 TemplateVars templateVars(const Message& m) {
   return TemplateVars{
       .kind = m.kind,
@@ -220,6 +222,58 @@
 // is reported with its size, near enough that no render holds much memory.
 constexpr size_t kRenderOutputBound = 16 * kMaxTemplateOutput;
 
+// The most decimals a template may ask round for.
+constexpr int kMaxRoundDigits = 17;
+
+// {{round 1 .Value}}: the number with exactly that many decimals. Takes text, because Value and
+// Threshold reach a template as the output of formatNumber.
+quillfern::Result<std::string> roundNumber(int digits, std::string_view number) {
+  // Checked first, so that a wrong count fails in the preview and not only on some messages.
+  if (digits < 0 || digits > kMaxRoundDigits) {
+    return Fail(fmt::format("round: the digits must be from 0 to {}, not {}", kMaxRoundDigits,
+                            digits));
+  }
+  // An absent number stays empty, and the words of formatNumber for numbers that are not finite
+  // stay as they are: neither may stop a notification.
+  if (number.empty() || number == "NaN" || number == "+Inf" || number == "-Inf") {
+    return std::string(number);
+  }
+  double v = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, v);
+  if (ec != std::errc() || end != last || !std::isfinite(v)) {
+    return Fail(fmt::format("round: {} is not a number", Quote(number)));
+  }
+  return fmt::format("{:.{}f}", v, digits);
+}
+
+// {{truncate 40 .Reason}}: at most max_chars code points, the last one an ellipsis when something
+// was cut. A byte of invalid UTF-8 counts as one character.
+quillfern::Result<std::string> truncateText(int max_chars, std::string_view s) {
+  if (max_chars < 1) {
+    return Fail(fmt::format("truncate: the maximum must be at least 1, not {}", max_chars));
+  }
+  size_t pos = 0;
+  size_t keep = 0;  // where the text is cut if it turns out too long
+  for (int n = 0; pos < s.size(); ++n) {
+    if (n == max_chars - 1) keep = pos;
+    if (n == max_chars) return std::string(s.substr(0, keep)) + "\u2026";
+    char32_t cp = 0;
+    pos += std::max<size_t>(text::DecodeRune(s.substr(pos), &cp), 1);
+  }
+  return std::string(s);
+}
+
+// The functions a channel template may call besides the builtins of the engine. The text comes
+// last in each, so it can also be piped in: {{.Value | round 1}}.
+tmpl::FuncMap templateFuncs() {
+  return {
+      {"round", tmpl::Fn(roundNumber)},
+      {"truncate", tmpl::Fn(truncateText)},
+      {"upper", tmpl::Fn(text::ASCIIUpper)},
+  };
+}
+
 }  // namespace
 
 // Two bounds apply. The engine stops a running template at 16 * 65,536 = 1,048,576 bytes, which is
@@ -229,8 +283,10 @@
                                               const TemplateVars& vars) {
   // The engine stops a render well past the limit: a template that calls itself twice per
   // level would otherwise build gigabytes before its size could be judged.
-  tmpl::Set set(tmpl::Options{
-      .mode = tmpl::Mode::kText, .missing_key_error = true, .max_output = kRenderOutputBound});
+  tmpl::Set set(
+      tmpl::Options{
+          .mode = tmpl::Mode::kText, .missing_key_error = true, .max_output = kRenderOutputBound},
+      templateFuncs());
   if (Status st = set.Parse(name, text); !st) {
     return Fail(std::move(st).error().Wrap(fmt::format("the {} template will not parse", name)));
   }
@@ -304,6 +360,7 @@
 }
 
 std::vector<TemplateDoc> TemplateDocs(std::string_view base_url) {
+  // Lists variables only; the functions of templateFuncs have no value in a message to show.
   // A fixed instant keeps the examples the same on every call.
   const TemplateVars v = templateVars(SampleMessage(
       base_url, std::chrono::system_clock::time_point(std::chrono::seconds(1'787'000'000))));
